The style rows are hard to read and easy to get wrong. Each row, and the fallback definition, spells out all ten voice-lead members and all twenty-four policy weights, although most of those values are the same from one style to the next. Five definitions also write a zero weight and gap for a low-cluster rule they do not use. A maintainer cannot see what sets a style apart, and a slip in a long list of bare numbers goes unnoticed. Make each row state only its own voice-lead values and weights, with the shared ones written once. The values that lookups answer must stay exactly as they are.

The table is meant to answer one question quickly: how does this style differ from the others? For `voiceLead` and for the weights inside `policy` it does not. Each of the six rows and `kOtherStyle` lists ten voice-lead members over three source lines, and then twenty-four unnamed doubles over two more. To learn what is special about Split, I have to compare its numbers column by column with another row.

The repetition is large. In the voice-lead part, `extraNotes` is 1 everywhere except Closed, and `topPadding` is 4 everywhere except Anthem. `lowCluster` is false in five of the seven definitions, and each of those five still writes `lowClusterWeight = 0.0` and `lowClusterMinGap = 0`. The four rule flags are mostly false. In the weights, thirteen of the twenty-four positions hold the same number in all seven lists.

The low-cluster trio has a further awkwardness. Three separate members describe one fact, namely whether the rule acts and with what weight and gap. Nothing stops a row from saying `lowCluster = false` next to a leftover weight of -18.0, or from saying true next to a zero gap that somebody forgot to fill in. The rows are consistent today, but only because they were typed carefully.

For the voice-lead part I want a small local struct, `VoiceLeadRow`, whose members have default initializers holding the usual values, and a constexpr function `voiceLeadOf` that turns it into a `StyleVoiceLead`. A row then names only the members it changes. The struct keeps the member names of `StyleVoiceLead`, so somebody who searches for `splitFifth` or `lowTension` still lands on the rows that set it.

I considered simply leaving members out of the existing designated initializers. The language would zero them, which is right for the flags, but `extraNotes` and `topPadding` usually are not zero, so those would still be repeated. Members without a default initializer also tend to trigger missing-initializer warnings. Putting defaults into `StyleVoiceLead` itself would mean changing a type that other code reads, and the defaults concern only how this table is written.

In `VoiceLeadRow` the low-cluster rule becomes a `std::optional<LowCluster>` with a weight and a gap. `voiceLeadOf` sets the `lowCluster` flag from `has_value()`, and takes zeros for the weight and the gap when the optional is empty. A row can no longer switch the rule off and keep a stray weight, and whoever switches it on writes both numbers together. The result type still has its three members, because the voice-lead profile code reads the `voiceLead` it gets from `styleDefinition`.

The weights need a different tool, because they are an array whose positions have no names here. Inventing names for them would be guessing. Instead, the fallback definition's list becomes `kFallbackWeights`, and `weightsWith` copies it and overwrites the positions a row gives. Each entry is a `WeightAt` pair of position and value, so `{19, 5.0}` says exactly which slot it sets, whereas today I have to count to the twentieth number to find it.

The fallback list is a sensible base because it is already a full, valid set used by a definition in this table. An artificial base made only of the thirteen shared positions would need filler in the other eleven, and a row that forgot one would silently receive the filler. With the fallback as base, a forgotten position gets a value that is really in use. The cost is that changing a fallback weight now also changes the rows that do not override that position, so I want the comment on `kFallbackWeights` to say so.

I leave the seventeen `limits` written out in full. Closed differs from the fallback in eleven of them, so a list of position and value pairs would be longer than the plain list and harder to read. The three flags are short enough as they stand. The same reasoning keeps `bassGap`, `slashBassFloor` and `inversion` as they are, since one named value per line is already clear.

Split shows the effect. Today its weights are 1.2, 0.9, 1.0 and so on through all twenty-four. Against the fallback it differs at six positions: 0.85 for 0.9 at 10, 3.25 for 4.0 at 11, 4.0 for 5.0 at 12, 2.25 for 2.5 at 13, 1.5 for 1.8 at 14, and 5.0 for 7.0 at 19. With `weightsWith` given those six pairs, position 19 is 5.0 and position 0 keeps the fallback's 1.2, so the finished array equals the present one. Its voice-lead part shrinks to a bass weight of -7.0 plus `lowInterval` and `splitFifth`, and `voiceLeadOf` fills in 1 extra note, a padding of 4, and the low-cluster rule off with zeros.

Closed is the row with the most voice-lead exceptions. It gives `extraNotes = 0`, a bass weight of -1.5, a low cluster of -18.0 with gap 3, and `closedTopGap`. `voiceLeadOf` produces `lowCluster` true with exactly that weight and gap, and leaves `topPadding` at 4, as now. At the other end, the fallback passes an empty `VoiceLeadRow`, so the defaults have to match its present values, including a `nonRootBassWeight` of 0.0. They do.

All of this has to remain usable in constant expressions, since the rows are constexpr. Copying a `std::array`, walking an `initializer_list` and reading a `std::optional` are all allowed there. A position past the end of the weights is then an out-of-range access during constant evaluation, which the compiler has to reject, so that slip cannot reach run time. Giving the same position twice would still compile, with the later value winning. Keeping the pairs in ascending order makes that easy to spot. Both helpers are defined ahead of the rows that call them, and I include `<initializer_list>` and `<optional>` explicitly.

No caller should notice anything. The types returned by `styleDefinition` and `styleDefinitions` are unchanged, and the doubles come from the same literals with no arithmetic in between, so they are bit-for-bit equal. The rule masks that callers get from `styleRuleMask` depend on the voice-lead flags, and each flag keeps its value in each row.

The existing tests already expect 0x2C for `LowInterval`, 0x08 for `SplitFifth` and 0x04 for `LowTension`, which guards three of the flags across the rows. A useful further test compares the complete `policy.weights` of one style with a written-out list, preferably KennyBarron, because it overrides ten positions, more than any other row. A second one should check the three low-cluster members for a style that uses the rule, such as GuideColor with -22.0 and 5, and for one that does not, such as Shell with false, 0.0 and 0.

@@ -8,10 +8,66 @@
  */
 #include "tonquill/voicing/style_definition.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace tonquill {
 namespace {
+
+// The low-cluster rule of a style that uses it; weight and gap are always given together.
+struct LowCluster {
+    double weight;
+    std::int32_t minGap;
+};
+
+// What a row says about voice leading. A member the row leaves out keeps the usual value below.
+struct VoiceLeadRow {
+    std::int32_t extraNotes = 1;
+    std::int32_t topPadding = 4;
+    double nonRootBassWeight = 0.0;
+    std::optional<LowCluster> lowCluster = std::nullopt;
+    bool closedTopGap = false;
+    bool lowInterval = false;
+    bool splitFifth = false;
+    bool lowTension = false;
+};
+
+constexpr StyleVoiceLead voiceLeadOf(VoiceLeadRow const& row) {
+    // A style without the low-cluster rule answers zero for its weight and gap.
+    LowCluster const cluster = row.lowCluster.value_or(LowCluster{.weight = 0.0, .minGap = 0});
+    return {.extraNotes = row.extraNotes,
+            .topPadding = row.topPadding,
+            .nonRootBassWeight = row.nonRootBassWeight,
+            .lowCluster = row.lowCluster.has_value(),
+            .lowClusterWeight = cluster.weight,
+            .lowClusterMinGap = cluster.minGap,
+            .closedTopGap = row.closedTopGap,
+            .lowInterval = row.lowInterval,
+            .splitFifth = row.splitFifth,
+            .lowTension = row.lowTension};
+}
+
+using PolicyWeights = decltype(StyleVoicePolicy::weights);
+
+// The policy weights of kOtherStyle, and the base of every row's weights: a change here also
+// reaches each row that does not give that position itself.
+constexpr PolicyWeights kFallbackWeights{{1.2, 0.9, 1.0, 0.6, 0.6, 0.6, 0.75, 0.5, 0.4, 0.3, 0.9, 4.0,
+                                          5.0, 2.5, 1.8, 0.75, 0.5, 4.0, 9.0, 7.0, 10.0, 3.0, 1.5, 0.6}};
+
+// One weight a row sets itself, by its position in StyleVoicePolicy::weights.
+struct WeightAt {
+    std::size_t position;
+    double value;
+};
+
+// The fallback weights with a row's own put in, listed by ascending position. A position past the
+// end does not compile, because the rows are constant expressions.
+constexpr PolicyWeights weightsWith(std::initializer_list<WeightAt> own) {
+    PolicyWeights weights = kFallbackWeights;
+    for (WeightAt const& entry : own) weights[entry.position] = entry.value;
+    return weights;
+}
 
 // One row per style, in enum order. Adding a style: its enumerator, kVoicingStyleCount, and a row.
 constexpr std::array<StyleDefinition, kVoicingStyleCount> kStyleDefinitions{{
@@ -30,12 +86,13 @@
         .bassGap = 3,
         .slashBassFloor = 0,
         .inversion = StyleInversion::Notes,
-        .voiceLead = {.extraNotes = 0, .topPadding = 4, .nonRootBassWeight = -1.5, .lowCluster = true,
-                      .lowClusterWeight = -18.0, .lowClusterMinGap = 3, .closedTopGap = true,
-                      .lowInterval = false, .splitFifth = false, .lowTension = false},
+        .voiceLead = voiceLeadOf({.extraNotes = 0,
+                                  .nonRootBassWeight = -1.5,
+                                  .lowCluster = LowCluster{.weight = -18.0, .minGap = 3},
+                                  .closedTopGap = true}),
         .policy = {{{24, 58, 36, 96, 82, 7, 6, 5, 4, 4, 5, 6, 3, 2, 3, 5, 12}},
-                   {{1.2, 0.9, 1.0, 0.6, 0.6, 0.6, 0.75, 0.5, 0.5, 0.2, 0.95, 4.5,
-                     5.5, 3.0, 2.0, 0.75, 0.5, 4.0, 9.0, 0.5, 10.0, 3.0, 1.5, 0.6}},
+                   weightsWith({{8, 0.5}, {9, 0.2}, {10, 0.95}, {11, 4.5},
+                                {12, 5.5}, {13, 3.0}, {14, 2.0}, {19, 0.5}}),
                    {{false, false, true}}},
     },
     {
@@ -53,12 +110,10 @@
         .bassGap = 3,
         .slashBassFloor = 0,
         .inversion = StyleInversion::Notes,
-        .voiceLead = {.extraNotes = 1, .topPadding = 4, .nonRootBassWeight = -2.5, .lowCluster = false,
-                      .lowClusterWeight = 0.0, .lowClusterMinGap = 0, .closedTopGap = false,
-                      .lowInterval = false, .splitFifth = false, .lowTension = false},
+        .voiceLead = voiceLeadOf({.nonRootBassWeight = -2.5}),
         .policy = {{{24, 57, 36, 96, 81, 8, 7, 4, 4, 4, 5, 6, 3, 2, 3, 5, 14}},
-                   {{1.2, 0.9, 1.0, 0.7, 0.6, 0.6, 0.75, 0.5, 0.4, 0.35, 0.8, 3.5,
-                     4.5, 2.5, 1.5, 0.75, 0.5, 4.0, 9.0, 8.0, 10.0, 3.0, 1.5, 0.6}},
+                   weightsWith({{3, 0.7}, {9, 0.35}, {10, 0.8}, {11, 3.5},
+                                {12, 4.5}, {14, 1.5}, {19, 8.0}}),
                    {{false, false, true}}},
     },
     {
@@ -76,12 +131,13 @@
         .bassGap = 5,
         .slashBassFloor = 48,
         .inversion = StyleInversion::PitchClasses,
-        .voiceLead = {.extraNotes = 1, .topPadding = 2, .nonRootBassWeight = -5.0, .lowCluster = false,
-                      .lowClusterWeight = 0.0, .lowClusterMinGap = 0, .closedTopGap = false,
-                      .lowInterval = true, .splitFifth = false, .lowTension = true},
+        .voiceLead = voiceLeadOf({.topPadding = 2,
+                                  .nonRootBassWeight = -5.0,
+                                  .lowInterval = true,
+                                  .lowTension = true}),
         .policy = {{{24, 52, 36, 96, 84, 10, 8, 6, 5, 5, 6, 8, 6, 2, 4, 5, 16}},
-                   {{1.4, 0.9, 1.0, 0.6, 0.6, 0.6, 0.75, 0.5, 0.35, 0.3, 0.85, 3.0,
-                     4.0, 2.25, 1.4, 0.75, 0.5, 4.0, 9.0, 6.0, 10.0, 3.0, 1.5, 0.6}},
+                   weightsWith({{0, 1.4}, {8, 0.35}, {10, 0.85}, {11, 3.0},
+                                {12, 4.0}, {13, 2.25}, {14, 1.4}, {19, 6.0}}),
                    {{true, false, true}}},
     },
     {
@@ -99,12 +155,10 @@
         .bassGap = 5,
         .slashBassFloor = 48,
         .inversion = StyleInversion::PitchClassesOfTriads,
-        .voiceLead = {.extraNotes = 1, .topPadding = 4, .nonRootBassWeight = -7.0, .lowCluster = false,
-                      .lowClusterWeight = 0.0, .lowClusterMinGap = 0, .closedTopGap = false,
-                      .lowInterval = true, .splitFifth = true, .lowTension = false},
+        .voiceLead = voiceLeadOf({.nonRootBassWeight = -7.0, .lowInterval = true, .splitFifth = true}),
         .policy = {{{24, 50, 36, 96, 84, 10, 9, 6, 5, 5, 6, 8, 6, 2, 5, 3, 17}},
-                   {{1.2, 0.9, 1.0, 0.6, 0.6, 0.6, 0.75, 0.5, 0.4, 0.3, 0.85, 3.25,
-                     4.0, 2.25, 1.5, 0.75, 0.5, 4.0, 9.0, 5.0, 10.0, 3.0, 1.5, 0.6}},
+                   weightsWith({{10, 0.85}, {11, 3.25}, {12, 4.0},
+                                {13, 2.25}, {14, 1.5}, {19, 5.0}}),
                    {{true, false, true}}},
     },
     {
@@ -122,12 +176,11 @@
         .bassGap = 3,
         .slashBassFloor = 0,
         .inversion = StyleInversion::PitchClassesOfTriads,
-        .voiceLead = {.extraNotes = 1, .topPadding = 4, .nonRootBassWeight = -2.5, .lowCluster = true,
-                      .lowClusterWeight = -22.0, .lowClusterMinGap = 5, .closedTopGap = false,
-                      .lowInterval = false, .splitFifth = false, .lowTension = false},
+        .voiceLead = voiceLeadOf({.nonRootBassWeight = -2.5,
+                                  .lowCluster = LowCluster{.weight = -22.0, .minGap = 5}}),
         .policy = {{{28, 58, 36, 96, 82, 9, 7, 5, 5, 5, 6, 7, 5, 2, 4, 5, 16}},
-                   {{1.8, 0.9, 1.0, 0.6, 0.6, 0.6, 0.75, 0.5, 0.45, 0.4, 0.75, 3.5,
-                     4.5, 2.0, 1.4, 0.75, 0.5, 4.0, 9.0, 1.0, 10.0, 3.0, 1.5, 0.6}},
+                   weightsWith({{0, 1.8}, {8, 0.45}, {9, 0.4}, {10, 0.75}, {11, 3.5},
+                                {12, 4.5}, {13, 2.0}, {14, 1.4}, {19, 1.0}}),
                    {{true, true, true}}},
     },
     {
@@ -145,12 +198,10 @@
         .bassGap = 3,
         .slashBassFloor = 0,
         .inversion = StyleInversion::PitchClassesOfTriads,
-        .voiceLead = {.extraNotes = 1, .topPadding = 4, .nonRootBassWeight = -4.0, .lowCluster = false,
-                      .lowClusterWeight = 0.0, .lowClusterMinGap = 0, .closedTopGap = false,
-                      .lowInterval = true, .splitFifth = false, .lowTension = false},
+        .voiceLead = voiceLeadOf({.nonRootBassWeight = -4.0, .lowInterval = true}),
         .policy = {{{28, 58, 36, 96, 83, 10, 7, 5, 5, 5, 7, 8, 6, 2, 5, 5, 17}},
-                   {{1.7, 0.9, 1.1, 0.6, 0.6, 0.6, 0.75, 0.5, 0.45, 0.45, 0.7, 3.5,
-                     4.5, 2.0, 1.3, 0.75, 0.5, 4.0, 9.0, 1.0, 10.0, 3.0, 1.5, 0.6}},
+                   weightsWith({{0, 1.7}, {2, 1.1}, {8, 0.45}, {9, 0.45}, {10, 0.7},
+                                {11, 3.5}, {12, 4.5}, {13, 2.0}, {14, 1.3}, {19, 1.0}}),
                    {{true, true, true}}},
     },
 }};
@@ -171,12 +222,9 @@
     .bassGap = 3,
     .slashBassFloor = 0,
     .inversion = StyleInversion::Notes,
-    .voiceLead = {.extraNotes = 1, .topPadding = 4, .nonRootBassWeight = 0.0, .lowCluster = false,
-                  .lowClusterWeight = 0.0, .lowClusterMinGap = 0, .closedTopGap = false, .lowInterval = false,
-                  .splitFifth = false, .lowTension = false},
+    .voiceLead = voiceLeadOf({}),
     .policy = {{{24, 60, 36, 96, 84, 10, 10, 6, 5, 5, 6, 8, 4, 2, 3, 5, 15}},
-               {{1.2, 0.9, 1.0, 0.6, 0.6, 0.6, 0.75, 0.5, 0.4, 0.3, 0.9, 4.0,
-                 5.0, 2.5, 1.8, 0.75, 0.5, 4.0, 9.0, 7.0, 10.0, 3.0, 1.5, 0.6}},
+               kFallbackWeights,
                {{false, false, true}}},
 };
 
